The field text tests only exercise OnGetText and OnSetText on CODE, a string field, where the default conversion has nothing to refuse. Nothing checks that a handler also takes over on a date or integer field, that setting OnGetText alone leaves storing to the field's type, or that the defaults return once handlers are removed. Please cover these: a date field with its own wording, text the field would normally refuse going to the handler as typed, and CODE after its handlers are cleared. Screens with custom wording on typed fields rely on this.

The contract in client_data_set.h is short: Text goes through OnGetText when it is set, and SetText goes through OnSetText when it is set, otherwise the text is stored as the value. The second half matters most for typed fields, because there the default conversion can do something visible: it turns blank text into null, reads dates as dd/MM/yyyy and throws EDataSetError for text it cannot read. A handler on such a field is only useful if it runs instead of that conversion and not after it.

The handler checks work on `code`, which is a string field in the sample packet. For a string field the default is to keep the text, so the existing "qualquer" check does prove that the field does not store text by itself when the handler ignores it. It cannot prove that a type check is skipped, because a string has no format to check. If SetText parsed dates first and called OnSetText afterwards, the lines around "qualquer" would still pass, while a date field with its own wording would throw.

I therefore want a test on DT with a pair of handlers. OnSetText understands "fim do ano" and "sem data", neither of which is a date, and OnGetText shows "sem data" for a null value. Writing "fim do ano" must store 31 December 2024 and show "31/12/2024"; writing "sem data" must leave the field null and show "sem data". The default path would refuse both phrases and would show a null date as empty text. A third step writes "01/02/2024", a date the default would accept but the handler ignores, so the field must remain null. That catches a fallback to the type after the handler has run.

The refusal loop is the natural place for the opposite view. At present it checks the message and then that the value equals `before`. The same texts can be sent again with an OnSetText that merely records what it receives. The call must not throw, the recorded text must equal `c.text`, and the value must still equal `before`, because this handler stores nothing. Reusing the loop is better than copying its texts into another test, since any case added later gets both checks.

The handler in that loop has to be cleared at the end of each pass. Fields are looked up by name and keep their handlers, so a later case on the same field would otherwise go to the recording handler, and its expected EDataSetError would not come. The lambda also captures a local variable of the loop body by reference, which is a second reason not to leave it in place.

The two directions are independent, and that deserves a check too. The parameterised test currently ends by comparing Text() with `c.shown`. After that I can set only OnGetText, clear the field and write `c.text` again. The value must equal `v`, the one stored without any handler, while Text() gives the handler's "do handler". The Clear() matters because, without it, a SetText that did nothing would still leave the right value behind. For the cases whose stored value is null, that step cannot tell the two apart, but the cases with a real value can.

Clearing handlers is the remaining gap. In the CODE test the field holds "002" at the end, and the handler gives empty text for it. Once both handlers are set to nullptr, Text() must give "002", and SetText("003") must store "003", which the earlier handler would have ignored because it only accepts text starting with "2 - ". This fits at the end of that test, where the contrast with the empty text is immediate.

The fixture comment says that a handler takes over the conversion and that the type decides without one. It does not say that this holds for each direction separately, so I reword it to match what the tests now pin down. All expectations follow from the documented behaviour of Text, SetText and AsString, so the field code should need no change. The one point I infer is that OnGetText is also called for a null value; the header makes no exception for null, so it probably is.

@@ -8,8 +8,9 @@
 namespace {
 
 // Opens an edit on row 001 and passes text in and out through a field's SetText and Text. A
-// handler set on a field takes over the conversion; without one the field's type decides what is
-// stored and shown. The tests never post, so the values they read back are those of the open edit.
+// handler set on a field takes over the conversion in its own direction, whatever the field's type;
+// a direction without a handler is left to the type. The tests never post, so the values they read
+// back are those of the open edit.
 class FieldText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,35 @@
     // so 002 stays.
     code->SetText("qualquer");
     EXPECT_EQ(code->Value().toString(), "002");
+    // With the handlers taken off, the code itself is shown and stored again.
+    code->OnGetText = nullptr;
+    code->OnSetText = nullptr;
+    EXPECT_EQ(code->Text(), "002");
+    code->SetText("003");
+    EXPECT_EQ(code->Value().toString(), "003");
+}
+
+TEST_F(FieldText, HandlersReplaceTheDateConversion)
+{
+    TField* date = f("DT");
+    // Neither phrase is a date, so the field's own conversion would refuse both.
+    date->OnSetText = [](TField& field, const QString& text) {
+        if (text == "fim do ano") field.SetValue(QDate(2024, 12, 31));
+        if (text == "sem data") field.Clear();
+    };
+    date->OnGetText = [](TField& field, QString& text, bool) {
+        text = field.AsString();
+        if (field.IsNull()) text = "sem data";
+    };
+    date->SetText("fim do ano");
+    EXPECT_EQ(date->Value().toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(date->Text(), "31/12/2024");
+    date->SetText("sem data");
+    EXPECT_TRUE(date->IsNull());
+    EXPECT_EQ(date->Text(), "sem data");
+    // A real date that the handler ignores is not stored behind its back.
+    date->SetText("01/02/2024");
+    EXPECT_TRUE(date->IsNull());
 }
 
 struct TextCase {
@@ -81,6 +111,12 @@
         EXPECT_EQ(v, c.stored);
     }
     EXPECT_EQ(field->Text(), c.shown);
+    // OnGetText alone changes only what is shown: the text is still stored by the field's type.
+    field->OnGetText = [](TField&, QString& text, bool) { text = "do handler"; };
+    field->Clear();
+    field->SetText(c.text);
+    EXPECT_EQ(field->Value(), v);
+    EXPECT_EQ(field->Text(), "do handler");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +155,14 @@
             EXPECT_TRUE(e.message().contains(c.text)) << e.what();
         }
         EXPECT_EQ(f(c.field)->Value(), before);
+        // A handler gets the same text as typed, and the field does not refuse it first.
+        QString handed;
+        f(c.field)->OnSetText = [&handed](TField&, const QString& text) { handed = text; };
+        EXPECT_NO_THROW(f(c.field)->SetText(c.text));
+        EXPECT_EQ(handed, c.text);
+        EXPECT_EQ(f(c.field)->Value(), before);
+        // Taken off again, because a later case may use the same field.
+        f(c.field)->OnSetText = nullptr;
     }
 }
 
